When music is stopped and then played on from where it was left, the tune jumps ahead: sound that was already queued for output, but not yet heard, is skipped. Stopping a running stream should leave the tune at about the point the listener last heard, including when it has just wrapped round. It is acceptable that the completed-loop count starts over when this happens.

`LoopDevice::readData` advances `loop_` as soon as the sink asks for data, not when that data is heard. At any moment the sink holds a queue that has been read but not played, and `QIODevice` may hold some read-ahead of its own. `stop()` simply stops the sink and destroys both objects, so `loop_.position()` stays at the read position. `play` accepts `fromStart = false` to continue from the last stop, and the sound service passes that flag through, so resuming skips whatever was queued.

The amount to give back is `bufferSize() - bytesFree()`, taken while the sink still runs, plus `QIODevice::bytesAvailable()` of the device. The second value has to come from the base class, because the override adds `1 << 20` to it. I also want `sink_->reset()` instead of `sink_->stop()`: `reset()` is meant to drop the buffered data, whereas `stop()` makes no such promise and may let the queue play out. If it did, the returned sound would be heard twice.

`PcmLoop` has no seek, only `rewind()` and `read()`, so the device rewinds and reads forward in blocks to the wanted frame, discarding the samples. Saving the unheard samples for replay would avoid that pass, but they already carry the old gains, so a volume change made while stopped would miss them. The price of the forward pass is some processing at each stop, which grows with the position in the tune, and `loopsCompleted()` restarts from zero, which still fits its meaning of wraps since the last rewind. When there is nothing to give back, the loop is left untouched.

Take a tune of 1,000,000 frames with the read position at 120,000, a queue of 88,200 bytes and no read-ahead. The queue is 22,050 frames. At present the position after `stop()` is 120,000, so those frames are lost on resume; with the new behaviour it is 97,950. If the read position is 10,000 just after a wrap, the result is 987,950, near the end of the tune, where the listener really was. A tune shorter than the queue also works, because the distance is reduced modulo its length.

Two cases need care. A sink may report little free space before it has pulled anything, and trusting that would move a fresh start back to the tune's end, so the amount is limited to the frames this device has actually read. A sink that has stopped by itself may no longer report its queue properly, so I count zero queued bytes for it and return only the read-ahead. The result is approximate, since a backend may pull a little more between the measurement and `reset()`. A test should therefore check that the position after stopping does not exceed the one read just before `stop()` for a long tune away from the wrap, and allow a tolerance on the distance.

@@ -5,6 +5,7 @@
 #include <QAudioSink>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,12 +24,32 @@
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return QIODevice::bytesAvailable() + (1 << 20); }
 
+    // Moves the loop back over the sound that was read but never heard: `queuedBytes` dropped by the sink,
+    // and what QIODevice has read ahead.  A loop can only rewind and read, so the place is reached by
+    // reading up to it from the start.
+    void giveBack(qint64 queuedBytes) {
+        constexpr std::size_t kBlockFrames = 4096;
+        const auto unheard = static_cast<std::size_t>(
+            std::clamp<qint64>((queuedBytes + QIODevice::bytesAvailable()) / 4, 0, framesRead_));
+        if (unheard == 0) {
+            return;
+        }
+        const std::size_t frames = loop_.frames();
+        std::size_t left = (loop_.position() + frames - unheard % frames) % frames;
+        loop_.rewind();
+        while (left > 0) {
+            scratch_.resize(std::min(left, kBlockFrames) * 2);
+            left -= loop_.read(scratch_);
+        }
+    }
+
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
         const auto frames = static_cast<std::size_t>(maxSize / 4);
         scratch_.resize(frames * 2);
         const std::size_t got = loop_.read(scratch_);
         std::memcpy(data, scratch_.data(), got * 4);
+        framesRead_ += static_cast<qint64>(got);
         return static_cast<qint64>(got * 4);
     }
     qint64 writeData(const char*, qint64) override { return -1; }
@@ -36,6 +57,7 @@
 private:
     audio::PcmLoop& loop_;
     std::vector<std::int16_t> scratch_;
+    qint64 framesRead_ = 0;
 };
 
 MusicPlayer::MusicPlayer(QObject* parent) : QObject(parent) {}
@@ -98,7 +120,11 @@
 
 void MusicPlayer::stop() {
     if (sink_) {
-        sink_->stop();
+        // A sink that stopped by itself may not tell its queue any more.
+        const qint64 queued = isPlaying() ? sink_->bufferSize() - sink_->bytesFree() : 0;
+        // Not stop(), which may still play the queue out: what is given back must not be heard twice.
+        sink_->reset();
+        device_->giveBack(queued);
         sink_.reset();
     }
     device_.reset();
